Growing labels to fit their captions can damage a crowded layout in two cases. When a control on the label's line already overlaps the label's outer half and runs past its end, that control is ignored, so the label grows further across it. When the label has a maximum width, a right-aligned label can slide left without getting wider and leave the field it describes. An overlapped label should gain no columns on that side, and a label should not be grown beyond its maximum width. Panels behind a label, and small controls lying within its columns, should go on not limiting it.

The room for a label starts as the parent's width less `kGap`, which is 3, at each edge, and each sibling on the same line may narrow it. A sibling counts only if it is completely clear of the label: `g.right() < own.left()` makes it the left neighbour, and `g.left() > own.right()` makes it the right one. A sibling that shares even one column with the label meets neither condition, so it has no effect on the room at all.

That is the wrong way round for a crowded layout. A control two pixels away from the label stops it, but a control that already covers the label's last pixels lets it run on to the next neighbour or to the parent's edge. Take a left-aligned label in columns 10 to 100 whose caption needs 120 pixels, an edit field in columns 98 to 200 on the same line, and a parent 300 pixels wide. The label is 91 pixels wide, so 29 are missing. The field is ignored, `room.right` stays at 296, and the label grows to column 129. The overlap goes from 3 columns to 32, and the caption and the field now compete for the same space.

The fix is to decide which side a sibling is on even when it overlaps. The two existing tests stay first, in the same order, so a sibling clear of the label is judged exactly as it is now. After them, a sibling that runs past the label's right end and starts beyond its middle is the right neighbour, and the mirrored condition gives the left one. In the example the middle is column 55 and the field starts at 98, so it is the right neighbour. `room.right` becomes 94, and the clamp that keeps a label from shrinking raises it back to 100. The label stays in columns 10 to 100.

I considered counting any partial overlap, without the middle as a limit, but that would treat some panels as neighbours. The `g.contains(own)` test skips a panel only when it encloses the label completely. If a label in columns 18 to 100 sticks out two pixels to the left of a frame in columns 20 to 300, the frame runs past the label's right end and starts after its left one. A plain overlap rule would make the frame a right neighbour and stop growth that works today. With the middle at 59, a frame starting at 20 is on neither side and is still ignored.

A control lying wholly within the label's columns also stays on neither side. The label already spans it, so stopping at the label's own end would protect nothing and would only cut the caption. A control that runs past one end but also reaches the middle is ambiguous, because it could just as well be a backdrop, so I leave that case as it is. The line test stays as it is too, so a control that shares only one row with the label and overlaps its end will now stop it. That matches how a control clear of the label is already treated when it shares one row.

The second weakness is in how the missing width is computed. It is the size hint less the current width, with no regard for `maximumWidth()`. Qt's `setGeometry` limits the size to the widget's maximum but accepts the new position, and a right-aligned label grows by moving its left edge. Suppose such a label occupies columns 50 to 109 with a maximum width of 60 and a caption that needs 80. With room on the left, it is given columns 30 to 109, Qt cuts the width back to 60, and the label ends up in columns 30 to 89. It is no wider than before and is 20 pixels away from its field.

Limiting the target width to the smaller of the hint and the maximum solves this before any edge moves. In that example the missing width becomes 0 and the existing early return leaves the label in place. A label whose maximum lies between its width and its hint still grows, up to that maximum. A label with no maximum set has Qt's very large default, so its result does not change.

Callers need no change. The TCP settings dialog fits its labels once for the stored captions and again for a new language, so an overlap made worse on the first pass would be the starting point for the second. The comments on the room and on the clamp should mention overlapping neighbours, since that case now depends on both.

Tests should pin down the overlapping field on the right for a left-aligned label and its mirror image for a right-aligned one, both with unchanged geometry. A frame that the label sticks out of by two pixels should still let it grow, and so should a small control within its columns. For the maximum width, one test should check that a right-aligned label already at its limit keeps its position, and another that a label below its limit stops exactly there.

@@ -13,10 +13,33 @@
 
 // The columns of its parent a label may take on its line (inclusive): from the
 // nearest control (or the parent's edge) on its left to the nearest on its right.
+// A neighbour that already overlaps an end of the label leaves no room there.
 struct Room {
     int left;
     int right;
 };
+
+// Where a widget on a label's line stands, seen from the label.
+enum class Side { Left, Right, Neither };
+
+// A crowded layout may let a control cover the last pixels of a label; it is
+// still the neighbour on that side. A widget that reaches the label's middle
+// (a panel the label sticks out of) or that lies within the label's columns
+// stands on neither side and does not limit the label.
+Side sideOf(const QRect& other, const QRect& own) {
+    // Clear of the label's columns.
+    if (other.right() < own.left())
+        return Side::Left;
+    if (other.left() > own.right())
+        return Side::Right;
+    // Over one end of the label, and short of its middle.
+    const int middle = own.center().x();
+    if (other.left() < own.left() && other.right() < middle)
+        return Side::Left;
+    if (other.right() > own.right() && other.left() > middle)
+        return Side::Right;
+    return Side::Neither;
+}
 
 Room roomOnItsLine(const QLabel* label, const QWidget* dialog) {
     const QWidget* parent = label->parentWidget();
@@ -30,19 +53,25 @@
         // A panel behind the label, or a control above or below its line.
         if (g.contains(own) || g.bottom() < own.top() || g.top() > own.bottom())
             continue;
-        if (g.right() < own.left())
+        const Side side = sideOf(g, own);
+        if (side == Side::Left)
             room.left = std::max(room.left, g.right() + 1 + kGap);
-        else if (g.left() > own.right())
+        else if (side == Side::Right)
             room.right = std::min(room.right, g.left() - 1 - kGap);
     }
-    // A label never shrinks, even where the stored layout already crowds it.
+    // A label never shrinks, even where the stored layout already crowds it or
+    // lets a neighbour overlap it: it keeps its own columns and gains none there.
     room.left = std::min(room.left, own.left());
     room.right = std::max(room.right, own.right());
     return room;
 }
 
 void growToItsCaption(QLabel* label, const QWidget* dialog) {
-    int missing = label->sizeHint().width() - label->width();
+    // setGeometry() cuts a width beyond the label's maximum but takes the new left
+    // edge as it is: a label grown to the left past its maximum would only slide
+    // away from the control it describes.
+    const int target = std::min(label->sizeHint().width(), label->maximumWidth());
+    int missing = target - label->width();
     if (missing <= 0)
         return;
     const Room room = roomOnItsLine(label, dialog);
